In the personnel forms, a long employee selection does not fit the read-only employee line. The line scrolls to the end, so the first names are hidden, and nothing says how many were chosen. Show the line from its first name, and give the whole list with its count on hover, so users can check whom they are saving for.

Both setEmployees and showRecordEmployees hand the joined names to m_employees with a bare setText. QLineEdit puts the cursor at the end of a new text and scrolls to keep it in view, so a list wider than the field shows its tail instead of its beginning. Neither function gives the field a tooltip or shows a count. Before a batch save, the user would have to scroll through the field and count names by hand.

I put the display into one file-local function that both places call, so adding and modifying behave alike. It sets the text, moves the cursor to 0 and builds the tooltip. Putting the count into the line itself would be shorter, but the resignation input takes its employees from the names shown in this field, so the text has to stay exactly the names. The count comes from core::CountItems on m_ids, because ids are joined by commas and are safer to count than names. In showRecordEmployees m_ids holds record ids, and one person may have several records, so the tooltip there counts 条记录 rather than 人.

The tooltip is rich text because Qt wraps only rich tooltips, and a plain one would become a single very wide line. The names therefore go through toHtmlEscaped. Unit and names are filled in by one two-argument arg call, so a percent sign in a name is not taken for a placeholder. Empty names clear the tooltip, so an old list cannot linger. When GetEmpNameList fails, the field is left alone as it is now.

For setEmployees("12,15", "甲,乙"), the present code shows 甲,乙 with the cursor at position 3 and sets no tooltip. Afterwards the text is the same, the cursor is at 0 and the tooltip is "<p>共 2 人</p><p>甲,乙</p>". A test should pin down those three values, the cleared tooltip for empty names, and a name containing "<" arriving escaped in the tooltip but unchanged in the line.

@@ -48,9 +48,24 @@
     return w;
 }
 
+namespace {
+// Shows the names from the first one on. The tooltip holds the whole list and its count, since the
+// line cuts a long list off.
+void showNames(QLineEdit* line, const QString& names, int count, const QString& unit) {
+    line->setText(names);
+    // setText leaves the cursor at the end, which scrolls the first names of a long list away.
+    line->setCursorPosition(0);
+    QString tip;
+    // Rich text, because a plain tooltip is not wrapped.
+    if (!names.isEmpty())
+        tip = QStringLiteral("<p>共 %1 %2</p><p>%3</p>").arg(count).arg(unit, names.toHtmlEscaped());
+    line->setToolTip(tip);
+}
+} // namespace
+
 void PersonnelFormBase::setEmployees(const QString& ids, const QString& names) {
     m_ids = ids.toStdString();
-    m_employees->setText(names);
+    showNames(m_employees, names, core::CountItems(m_ids), QStringLiteral("人"));
 }
 
 void PersonnelFormBase::chooseEmployees() {
@@ -115,7 +130,8 @@
 void PersonnelFormBase::showRecordEmployees() {
     std::string names;
     if (core::GetEmpNameList(core::clientContext(), names, m_ids, m_viewType))
-        m_employees->setText(QString::fromStdString(names));
+        // m_ids holds record ids here, and one employee may have several records.
+        showNames(m_employees, QString::fromStdString(names), core::CountItems(m_ids), QStringLiteral("条记录"));
 }
 
 void PersonnelFormBase::refreshView() {
